The sync session can capture local changes from only some of the stores, but the simulated computers in these tests always exchange everything, so that option goes untested. We want a case showing that a plans-only exchange delivers a new plan while a prayer saved beside it waits, and that the prayer still arrives after the next full exchange. A prayer skipped for good would be lost silently on the other computer.

Desk::exchange calls session.captureLocal(binding, name, ++ms) and takes no arguments. The session's captureLocal has a fourth parameter, scope, which defaults to StoreBinding::Everything, so each exchange a test makes through this helper looks at both the plans and the prayer journal. The narrower scopes exist so that a small action such as marking a day read does not read the whole journal, and nothing that goes through exchange() can reach them. The risk worth pinning down is that a plans-only capture treats the prayers as already handled, and a later full one then passes over them.

I give exchange() an unsigned scope parameter that defaults to StoreBinding::Everything and hand it to captureLocal. The type and the default match the session's own parameter, so a plain exchange() call does what it does today. The alternative is to call captureLocal and folder.write directly from a new test, but that would repeat the order of steps that exchange() fixes: capture, write, pass the positions, read, take in, write the answer, save. A second copy of that order could drift from the first, and the test would no longer run an exchange the way the helper promises.

The new case puts a plan titled "Psalms" and a saved prayer titled "Travel" on the home computer. Under the present lines the only possible call is home.exchange(), which captures both, so after laptop.exchange() the laptop holds the plan and the prayer together. With the new parameter, home.exchange(StoreBinding::Plans) sends the plan without the prayer. After the laptop's exchange, indexOf(plan) is 0 and findPrayerByTitle("Travel") finds nothing there. A second home.exchange(), with the default scope, captures the prayer, and the laptop's next exchange brings it in.

Scope limits only what is captured. Taking in the others' changes still works on the whole state, so I keep the scoped exchange as home's first, before the laptop has written anything to the shared folder. Otherwise the test could have home take in changes while its journal holds something not yet captured, which is a different question from the one asked here. The prayer is also a new item rather than an altered one, so the state holds no older value of it that could be written back over the journal.

The test should check both halves. Finding no prayer on the laptop after the first round proves that the scope took effect, and the plan at index 0 proves that the exchange itself worked, so the missing prayer is not simply the result of nothing being sent. I also check that home still has its prayer after the scoped exchange. After the second round, the prayer must be on the laptop and its plan count must still be 1, which shows that the full exchange did not add the plan a second time. The change concerns test code alone.

@@ -33,12 +33,13 @@
     {
     }
 
-    // One exchange as the program runs it: send local changes, take in the others'.
-    SyncSession::Outcome exchange()
+    // One exchange as the program runs it: send local changes, take in the others'. scope names
+    // the stores whose local changes are sent; what arrives is taken in whatever the scope.
+    SyncSession::Outcome exchange(unsigned scope = StoreBinding::Everything)
     {
         // Each step takes the next millisecond from ms, so every stamp this desk makes is later
         // than the one before.
-        folder.write(session.captureLocal(binding, name, ++ms));
+        folder.write(session.captureLocal(binding, name, ++ms, scope));
         // Positions go from session to folder before reading and come back after it, so the
         // session holds how far it has read when it is saved.
         folder.setPositions(session.positions());
@@ -107,6 +108,32 @@
     EXPECT_TRUE(laptop.prayers.findPrayerByTitle("Travel"));
 }
 
+TEST(SyncSessionTest, AnExchangeOfThePlansAloneLeavesAPrayerForTheNextFullOne)
+{
+    TempDir shared;
+    Desk home(shared.path(), "Home"), laptop(shared.path(), "Laptop");
+    const PlanId plan = home.plans.addPlan("Psalms", {"1-4", "5-7"}, home.clock.now());
+    const std::int32_t item = home.prayers.newPrayerItem();
+    PrayerSave save;
+    save.title = "Travel";
+    save.status = PrayerStatus::Active;
+    home.prayers.savePrayer(item, save);
+
+    // Only the plans are looked at: the plan arrives, the prayer stays on the home computer.
+    home.exchange(StoreBinding::Plans);
+    laptop.exchange();
+    ASSERT_EQ(laptop.plans.indexOf(plan), 0);
+    EXPECT_FALSE(laptop.prayers.findPrayerByTitle("Travel"));
+    EXPECT_TRUE(home.prayers.findPrayerByTitle("Travel"));
+
+    // The next full exchange finds the prayer still unsent and delivers it; the plan is not
+    // added again.
+    home.exchange();
+    laptop.exchange();
+    EXPECT_TRUE(laptop.prayers.findPrayerByTitle("Travel"));
+    EXPECT_EQ(laptop.plans.planCount(), 1);
+}
+
 TEST(SyncSessionTest, TurningItOnWithDataOnBothSidesMergesBoth)
 {
     TempDir shared;
